Reading a query's rows from ClickHouse currently keeps the whole answer in memory before the first row is handed out, and for a moment keeps it twice. `Ask` should return once the server has accepted the query, and the rows should be read from the connection while the caller steps through them, so that memory depends on the longest row and not on the size of the table. Rows, cells, NULLs and the errors for refused queries stay as they are. If the connection breaks in the middle of the body, `Next` may now report it instead of `Ask`.

Today every statement goes through `Send`. It opens a `Socket`, posts the statement and calls `ReadAll`, which loops over `recv` until that returns 0. Only then does `Send` look for the blank line that ends the headers, and it copies everything behind that line into `body` with `substr`. For a query, `Ask` passes this string to `Rows`, which keeps it in `fAnswer` and walks over it with the view `fRest`.

The cost follows from that order of work. While `Send` runs, `answer` and `body` both exist, so a body of 200 MB needs about 400 MB at its peak. Afterwards `Rows` holds the full 200 MB until it is destroyed, even if the caller reads three rows. The first row also cannot be seen before the last one has arrived.

The interface does not ask for this. `SqlRows` is defined as an answer that comes row by row, and a cell's view is valid only until `Next`. `SqlConnection` even has a separate `AskWhole` for answers that may be kept in memory whole, which implies that a plain `Ask` should not have to do so. It also says that only one answer is open at a time, so an answer that holds on to its socket fits the contract.

The `substr` copy alone could be avoided by erasing the headers in place. That would halve the peak, but the memory would still grow with the table, and the first row would still wait for the last. Adding `LIMIT` and `OFFSET` to the query and fetching pages is worse: each statement is a request of its own, so pages could come from different states of the table, and without an `ORDER BY` their order is not fixed. Reading from the one open connection has neither problem.

I therefore put a class `Answer` between `Socket` and its users. Its constructor opens the socket, posts the statement, reads until the headers are complete and checks the status. After that the body can be taken in two ways: `Rest` reads all of it into a string, and `NextLine` gives one line at a time. `Send` becomes a call of `Rest`, so `Run` and the request for column names and types still get a complete string. `Rows` owns an `Answer` and calls `NextLine`.

`Socket` needs a smaller step for this, so `ReadAll` gives way to `ReadMore`, which does one `recv` of at most 65536 bytes, appends the result to a string and returns false when the server has closed the connection. The HTTP/1.0 assumption does not change: the end of the body is still the end of the connection. The request text does not change either, so the server sees the same bytes as before.

The delicate part is that pieces from `recv` do not respect line ends. `NextLine` looks for a newline from `fBegin`, the position of the first unread byte. If there is none, the unread bytes are the beginning of a single line. It moves them to the front of `fText`, reads another piece behind them and continues the search only in the new bytes. `fText` thus holds at most the beginning of one line and one further piece while a body is being read line by line.

As an example, take the body `1<tab>a<newline>2<tab>\N<newline>`, where the first `recv` after the headers ends right after the `2`. Today the split makes no difference, because `ReadAll` joins both pieces before `Rows` sees them, and `Next` gives the cells `1` and `a`, then `2` and NULL. With the new code, the first `Next` finds its newline in the first piece. The second finds only `2`, keeps it, reads the rest and gets the complete line `2<tab>\N`, so it gives `2` and NULL as well. The third call finds nothing left, `ReadMore` returns false, and `Next` returns false.

Empty lines must not be confused with the end. For the body `a<newline><newline>b`, the present `Next` gives three rows: `a`, one empty cell, and `b`, because it stops only when `fRest` is empty. `NextLine` returns an `std::optional`, so an empty line is a present, empty view, while the end is `std::nullopt`. The last line without a newline is still handed out whole, since the end is reported only when no unread byte remains. A further call after the end makes `recv` return 0 again, so it also gives false.

It matters when bytes are moved. Erasing each line from `fText` as soon as it has been read would shift up to a whole piece for every short row. Advancing `fBegin` and erasing only before the next `recv` moves just the start of an unfinished line, once per piece. For a very long line that spans many pieces, `fBegin` is already 0 after the first round, so nothing is moved, and the bytes already searched are not searched again.

The view from `NextLine` points into `fText` and dies with the next call. That is safe in `Rows`, because `Next` turns each cell into an `std::string` of its own through `Unescaped` before it returns. `Text` gives views into `fCells`, which `Next` alone replaces, so the promise about the lifetime of a cell holds as before.

Errors need care, because part of the work now happens later. A refused query still throws from `Ask`: the status is checked in the constructor of `Answer`, which reads the rest of the server's body first, so the message has the same source, body and statement. An answer without complete headers still gives "the server did not answer". What moves is a failing `recv` in the body of an accepted query, which comes out of `Next` with the same `DataError` text. `SqlRows` already says that its errors throw `DataError`, so a caller has to expect that there.

Holding the socket open has a consequence for callers too. If `Rows` is destroyed before its end, the destructor of `Socket` closes the connection and the unread remainder is never fetched, which is welcome. If a caller pauses for very long between rows, the server probably gives up at some point under its own send timeout. For tests that simply read through an answer I consider that acceptable, but it is a real difference from an answer that is complete in memory.

A test should read a table whose answer is much larger than 65536 bytes and compare every row, so that many lines fall across the limits of a piece. It should include a single cell longer than 65536 bytes, an empty string in a one-column table, and NULL in the last row. Another should check that a query for a missing table throws from `Ask` itself, not from the first `Next`. A last one should drop the rows after one call of `Next` and then ask a second query on the same connection, which has to work because each statement has its own socket.

@@ -1,10 +1,11 @@
 /*
  * Connects the program's SQL layer to a ClickHouse server on the loopback address through plain
- * HTTP/1.0. Send opens a new socket for every statement, posts it, reads until the server closes
- * the connection, removes the headers and throws unless the status is 200. Ask adds a
- * tab-separated format to the query and hands the body to Rows, which splits off one line per
- * Next, unescaping cells and turning \N into NULL. ColumnsOf asks for no rows but the names and
- * types, and maps each type name to an SqlType.
+ * HTTP/1.0. An Answer opens a new socket for every statement, posts it, reads the headers and
+ * throws unless the status is 200. Send takes the whole body from it, which ends when the server
+ * closes the connection. Ask adds a tab-separated format to the query and gives Rows, which read
+ * the body from the socket as the caller goes on: one line per Next, unescaping cells and turning
+ * \N into NULL. ColumnsOf asks for no rows but the names and types, and maps each type name to an
+ * SqlType.
  */
 #include "tests/databases/clickhouse/httpconnection.h"
 
@@ -58,21 +59,78 @@
     }
   }
 
-  // The answer ends only when recv returns 0, which relies on the server closing the connection
-  // after an HTTP/1.0 answer.
-  std::string ReadAll() const {
-    std::string text;
+  // Waits for the next piece of the answer and appends it to `text`; false at the end. The answer
+  // ends only when recv returns 0, which relies on the server closing the connection after an
+  // HTTP/1.0 answer.
+  bool ReadMore(std::string& text) const {
     std::array<char, 65536> buffer;
-    for (;;) {
-      const ssize_t got = ::recv(fHandle, buffer.data(), buffer.size(), 0);
-      if (got < 0) throw DataError(fmt::format("the server is gone: {}", std::strerror(errno)));
-      if (got == 0) return text;
-      text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    const ssize_t got = ::recv(fHandle, buffer.data(), buffer.size(), 0);
+    if (got < 0) throw DataError(fmt::format("the server is gone: {}", std::strerror(errno)));
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return got > 0;
   }
 
  private:
   int fHandle;
+};
+
+/// The server's answer to one statement, on a socket of its own. The body is read only as far as it
+/// is asked for: line by line, or all that is left of it.
+class Answer {
+ public:
+  /// Posts the statement and reads the headers. `source` names the server in messages.
+  Answer(const std::string& source, int port, const std::string& statement) : fSocket(port) {
+    fSocket.Write(
+        fmt::format("POST /?user=reader HTTP/1.0\r\nContent-Length: {}\r\n\r\n{}", statement.size(), statement));
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    std::size_t head = fText.find(kHeadEnd);
+    while (head == std::string::npos) {
+      if (!fSocket.ReadMore(fText)) throw DataError(source + ": the server did not answer");
+      head = fText.find(kHeadEnd);
+    }
+    // The status is the three characters after the first space, as in "HTTP/1.0 200 OK"; any other
+    // status throws with the server's body and the statement.
+    const bool isAccepted = fText.compare(fText.find(' ') + 1, 3, "200") == 0;
+    fBegin = head + kHeadEnd.size();
+    if (!isAccepted) throw DataError(fmt::format("{}: {}, asked {}", source, Rest(), statement));
+  }
+
+  /// The next line of the body without its newline; nothing at the end. A last line without a
+  /// newline is given whole. The view is valid until the next call.
+  std::optional<std::string_view> NextLine() {
+    std::size_t end = fText.find('\n', fBegin);
+    while (end == std::string::npos) {
+      // What is left is the beginning of one line: it moves to the front, and the search goes on
+      // in the new piece only.
+      fText.erase(0, fBegin);
+      fBegin = 0;
+      const std::size_t searched = fText.size();
+      if (!fSocket.ReadMore(fText)) break;
+      end = fText.find('\n', searched);
+    }
+    if (end == std::string::npos) {
+      if (fText.empty()) return std::nullopt;
+      end = fText.size();
+    }
+    const std::string_view line = std::string_view(fText).substr(fBegin, end - fBegin);
+    // Behind the newline, or at the end of the text where there is none.
+    fBegin = end < fText.size() ? end + 1 : end;
+    return line;
+  }
+
+  /// All of the body that has not been given yet.
+  std::string Rest() {
+    while (fSocket.ReadMore(fText)) {
+    }
+    fText.erase(0, fBegin);
+    fBegin = 0;
+    return std::exchange(fText, std::string());
+  }
+
+ private:
+  Socket fSocket;
+  std::string fText;       // what has been read and may still be needed
+  std::size_t fBegin = 0;  // of the part of fText that has not been given yet
 };
 
 /// Tabs, line ends and backslashes of cells are written behind a backslash.
@@ -110,26 +168,24 @@
 
 class Rows : public SqlRows {
  public:
-  // fRest views fAnswer, which is declared first and so is set up before fRest points into it.
-  explicit Rows(std::string answer) : fAnswer(std::move(answer)), fRest(fAnswer) {}
-
-  // The body ends with a newline, so after the last line fRest is empty and the next call returns
-  // false; a last line without one is used whole.
+  // Throws when the server refuses the query; the rows themselves are read by Next.
+  Rows(const std::string& source, int port, const std::string& query) : fAnswer(source, port, query) {}
+
+  // An empty line is a row with one empty cell, not the end. The cells are copies, for the line is
+  // gone with the next call. Throws when the connection breaks before the end of the body.
   bool Next() override {
-    if (fRest.empty()) return false;
-    const std::size_t end = fRest.find('\n');
+    const std::optional<std::string_view> line = fAnswer.NextLine();
+    if (!line) return false;
     fCells.clear();
-    for (const std::string_view cell : CellsOf(fRest.substr(0, end)))
+    for (const std::string_view cell : CellsOf(*line))
       fCells.push_back(cell == "\\N" ? std::nullopt : std::optional(Unescaped(cell)));
-    fRest.remove_prefix(end == std::string_view::npos ? fRest.size() : end + 1);
     return true;
   }
   // at throws out_of_range for a column the row does not have.
   std::optional<std::string_view> Text(std::size_t column) override { return fCells.at(column); }
 
  private:
-  std::string fAnswer;
-  std::string_view fRest;
+  Answer fAnswer;
   std::vector<std::optional<std::string>> fCells;
 };
 
@@ -158,17 +214,7 @@
 }
 
 std::string HttpConnection::Send(const std::string& statement) const {
-  const Socket socket(fPort);
-  socket.Write(fmt::format("POST /?user=reader HTTP/1.0\r\nContent-Length: {}\r\n\r\n{}", statement.size(), statement));
-  const std::string answer = socket.ReadAll();
-  const std::size_t head = answer.find("\r\n\r\n");
-  if (head == std::string::npos) throw DataError(fName + ": the server did not answer");
-  std::string body = answer.substr(head + 4);
-  // The status is the three characters after the first space, as in "HTTP/1.0 200 OK"; any other
-  // status throws with the server's body and the statement.
-  if (answer.compare(answer.find(' ') + 1, 3, "200") != 0)
-    throw DataError(fmt::format("{}: {}, asked {}", fName, body, statement));
-  return body;
+  return Answer(fName, fPort, statement).Rest();
 }
 
 // Backquotes and backslashes get a backslash before them: a`b becomes `a\`b`.
@@ -182,7 +228,8 @@
 }
 
 std::unique_ptr<SqlRows> HttpConnection::Ask(const std::string& query) {
-  return std::make_unique<Rows>(Send(query + " FORMAT TabSeparated"));
+  // The rows keep their socket open until they are gone.
+  return std::make_unique<Rows>(fName, fPort, query + " FORMAT TabSeparated");
 }
 
 void HttpConnection::Run(const std::string& statement) { Send(statement); }
